When two gathered changes are merged, the result should show the pages as if the later value's changes came after the earlier one's. Today it does not in two cases. An icon moved in the earlier value and then attached, restarted, detached or cleared in the later one keeps its old move, which is shown after the operation. Likewise, customer, marker, plant area, contract and task entries gathered before the later value empties the loaded pages survive the emptying. Merged values should carry neither leftover, so that the pages do not show outdated places and rows.

Merge promises to gather the other value as if its changes came after this one's. It folds each field by itself: iconOps is joined with Append, iconMoves is folded with Overwrite, and customerRows, markerRows, plantComboEntries and contractItems are joined again. That is right as long as fields are independent. Two pairs are not, because a request in one field of the later value can cancel a request held in another field of the earlier value.

The first pair is iconOps and iconMoves. The declaration of Change says that the operations are shown before the moves. Inside one value that order is fixed, so a move gathered before an operation on the same icon ends up being shown after it. Take an earlier value with a move of vehicle V1 on task T1 to phase 2, progress 80, and a later value with a Restart of that icon at phase 1, progress 0. Under the present lines the merged value holds both the Restart and the move, so the icon starts again and then jumps back to 80. With the change the move is erased, and the icon stays where the Restart puts it.

The second pair is bEmptyLoadedPages and the lists that fill those pages. The flag says that a full load empties the customer and marker lists, the contract and task trees and the board's plant areas. Suppose the earlier value holds a customer row A, and the later value sets the flag and brings row B. Today customerRows becomes A, B. Since flags are or-ed, the result also asks for the emptying, but nothing records that A came before it. If the pages are emptied first and then filled, which is probably the order because a load files its own rows next to the flag, A reappears on a list that should hold only B. With the change, customerRows holds just B.

Both problems are best solved in Merge, because this is the one point where the order of the two values is still known. Once the fields are joined, a reader of the merged value cannot tell an old row from a new one. Making the presenter sort this out would need a sequence number on each entry, which is far more than these two rules require.

For the icons I erase the move for every kind of operation and do not look at op.kind. Attach and Restart carry their own phase and progress, so an earlier place is outdated. Detach and Clear take the icon off or leave it empty, so there is nothing left to move. The key consists of task number and vehicle, so a move of the same vehicle on another task's card is untouched.

The position of both steps matters. The stale moves have to go before Append moves other.iconOps away, since the keys are read from that list, and before Overwrite brings in the later moves. If the later value holds both a Restart and a move to progress 10 for the same icon, the result must still hold the move to 10. In the same way the earlier rows are cleared before the first of the row lists is joined, so the later value's own rows survive.

The rule works in one direction only. When the earlier value empties the pages and the later one merely adds rows, both sets of rows come after the emptying and must stay, so I test other.bEmptyLoadedPages and not the flag of this value. markerNodes and markerPage stay joined as they are, because the flag's description does not include the monitor map or the marker page. The summary at the top of the file describes Merge as a rule per field, so it needs a sentence about what is dropped.

A test should merge a move with a later operation of each kind and expect no move for that icon, then repeat it with a later move and expect that one to be kept. It should also check that a move of a different icon survives. For the loaded pages it should fill all five lists in both values, set the flag only in the later one and expect the later entries alone, and then set the flag only in the earlier one and expect both sets in order. An existing receiver test already merges two values and expects the second to be empty afterwards, which these steps do not disturb.

@@ -2,8 +2,10 @@
  * Builds up the pages' pending work so that repeated requests collapse before they are shown. The
  * three adders drop duplicates by a linear search, and Merge folds a later value into an earlier
  * one by a rule for each kind of field: lists are joined, later map entries win, flags are or-ed
- * and counts are summed. Empty tells whether anything was asked. List entries stay in the order
- * they first came in.
+ * and counts are summed. What the later value makes stale is dropped from the earlier one first:
+ * the move of an icon that the later value has an operation for, and the rows and items gathered
+ * before the later value empties the loaded pages. Empty tells whether anything was asked. List
+ * entries stay in the order they first came in.
  */
 #include "app/session/change.h"
 
@@ -48,6 +50,27 @@
         to.insert_or_assign(key, std::move(value));
 }
 
+// All icon operations are shown before the moves, so an earlier move would be shown after a later
+// operation on the same icon: moved to progress 80 and then started again at 0, it would jump back
+// to 80. The kind does not matter: Attach and Restart bring their own place, Detach and Clear leave
+// nothing to move.
+void DropStaleMoves(std::map<IconKey, IconPlace>& moves, const std::vector<IconOp>& laterOps)
+{
+    for (const IconOp& op : laterOps)
+        moves.erase(op.key);
+}
+
+// The lists that fill the pages emptied by bEmptyLoadedPages. The flag does not tell which entries
+// came before the emptying, so those have to go while the two values are still apart.
+void DropLoadedEntries(Change& change)
+{
+    change.customerRows.clear();
+    change.markerRows.clear();
+    change.plantComboEntries.clear();
+    change.contractItems.clear();
+    change.taskItems.clear();
+}
+
 } // namespace
 
 void Change::Merge(Change&& other)
@@ -56,6 +79,8 @@
     // A, B, C.
     for (const std::string& taskNo : other.cardsToFill)
         FillCard(taskNo);
+    // Before the later moves come in: a move that other has beside its operation is kept.
+    DropStaleMoves(iconMoves, other.iconOps);
     Append(iconOps, std::move(other.iconOps));
     Overwrite(iconMoves, std::move(other.iconMoves));
     for (const std::string& taskNo : other.cardsToRedraw)
@@ -87,6 +112,10 @@
             cardTips.push_back(taskNo);
     Append(markerNodes, std::move(other.markerNodes));
     Append(markerPage, std::move(other.markerPage));
+    // Only other's flag counts: when this value empties the pages and other just adds rows, the
+    // rows of both came after the emptying.
+    if (other.bEmptyLoadedPages)
+        DropLoadedEntries(*this);
     Append(customerRows, std::move(other.customerRows));
     Append(markerRows, std::move(other.markerRows));
     Append(plantComboEntries, std::move(other.plantComboEntries));
